Several best-set tests read a looked-up entry's record without first checking that the entry was found. If the check under test ever stops making that entry, the test dereferences a null pointer instead of reporting a failure. Other tests spell out the same found check by hand each time. A missing entry should always show up as an ordinary test failure that names the key, car and speed, and the tests after it should still run. The event-best test should also stop repeating its faster-time scenario, and should compare the whole stored record in each of its cases.

The tests look up an entry with `get_data` and then read its record in two different ways. Three places store the result in `data`, assert that `data.found` is `Found::entry`, and only then read `data.entry->record`. Six other reads chain straight through, as in `set.get_data(10, 4, 5).entry->record.time`, with no check in between. In `best.hpp`, `entry` defaults to `nullptr` and is set only when `found` is `Found::entry`, so the chained form is safe only while the code under test behaves.

That is the wrong dependency for a test. The moment `check_record` stops filing a new entry, the chained read is undefined behaviour and most likely takes down the whole test binary. The `EXPECT_EQ` on the results just before it would probably report the mismatch, but the crash that follows hides the outcome of every later test.

The simplest repair would be to copy the guarded form to the six unguarded reads. That adds two lines per read and grows the duplication, and in `NewSpeedValueOfACarStartsItsOwnEntry` it would need two named results in one short lambda. I prefer one helper, `record_at`, which does the lookup, verifies it and returns the record, so each call site is left with just the value it wants to compare.

The next question is what `record_at` does when there is no entry. Throwing would be compact, and GoogleTest normally turns an exception into a failure. However, `for_tables` runs its check for several row types in one test, and an exception would leave the fold before the remaining tables had run. The comment there promises that they still run, and I want to keep that promise. An `ASSERT` does not fit either, because a fatal assertion can only be used in a function returning `void`.

So the helper records a non-fatal failure with `ADD_FAILURE` and returns `Row{}`, a record of zeros. The checks that follow compare against harmless values, and the loop over the tables goes on. Once the three `ASSERT_EQ` lines are gone, the sentence in `for_tables` about a failing ASSERT no longer describes these checks, so I reword it to say that a failure is recorded without throwing.

A record of zeros could in principle satisfy a check by accident, and one case does exactly that. `IgnoresRowsOfUnknownSectors` expects `sector` to be 0. Under the present lines, a missing entry there means reading `record.sector` through a null pointer. Under the new ones, `record_at(set, 10, 4, 5)` reports "no entry under key 10 for car 4 at speed 5" and returns zeros. The comparison of 0 with 0 then passes, but the test has already failed, so nothing slips through.

The message needs some care. `SectorKey` is a `std::uint8_t`, which a stream prints as a character, so key 10 would come out as a line break. I cast it to `int` for printing. The car and speed are `std::int16_t` and print as numbers already. A failure raised inside the helper carries the helper's own line number, so the key, car and speed in the text are what lead back to the lookup.

The helper returns the record by value. The header says that the `entry` pointer stays valid only until the next insert, and a copy avoids tying a test to that rule. The record is a small struct of integers, so copying it costs nothing that matters here. The set parameter has to be a non-const reference because `get_data` is not a const member function.

`EventBestOfAnotherCarIsReplacedWhenFaster` has a second kind of repetition. Its loop already runs a time of 29000 against car 2's entry, yet compares only the car afterwards. The same set is then built again below the loop, the same 29000 is checked again, and this time the whole record is compared. The second run exists only because `Case` carries `car_after` instead of a complete expected record.

I therefore let each case carry the full `EventRow` expected afterwards and drop the trailing run. For 29000 the expected record is `best_row<EventRow>(kTrack, 0, 12, 7, 29000, 5, 4)`, the very value that the trailing check uses today. For 30000 and 31000 it is the record of the row the set was built from: lap 3, driver 8, time 30000, speed 5 and car 2. Today those two cases would pass even if the time or the lap were overwritten, as long as the car stayed 2, so the merged loop is stricter as well as shorter. The stricter expectation is sound, because both cases expect an empty result list, meaning that the check decided to write nothing.

I do not extend whole-record comparison to the other tests. `ImprovesOnlyTheFasterSectorOfTheSameCar` keeps its checks of time 8500 and lap 12, and the chained reads keep the single column they are about. Each of those tests makes one point, and its comment explains that point. For the event bests, the full record is the point, since a different car, driver and lap take over an existing entry.

What has to hold afterwards is that each value checked today is still checked. The new entry under key 12 is still compared in full with `kOtherTrack` and 9000. The times 31000 and 28000, the speed 5 and the sector 0 are still expected from the same keys, cars and speeds. The found check survives inside `record_at` for the three places that had it, and the six reads that lacked it gain it. Nothing outside these tests is affected, since the helper sits beside the other test helpers and uses only `get_data` and GoogleTest.

@@ -20,7 +20,7 @@
 // Runs `check` with the row record of each table given, in order.
 template <class... Rows, class Check>
 void for_tables(Check check) {
-  // An ASSERT that fails inside a check returns from that check alone, so the remaining tables
+  // A failure inside a check is recorded without throwing, so the checks of the remaining tables
   // still run. The trace names the table in each failure message, since the same lines run for
   // several row types.
   const auto check_table = [&]<class Row>() {
@@ -82,6 +82,20 @@
   return results;
 }
 
+// The record that `set` holds for `car` at `speed` under `key`. Without such an entry the running
+// test fails and gets a record of zeros, so that no check reads through a null entry and the checks
+// after it still run.
+template <best::BestRow Row>
+Row record_at(SectorBests<Row>& set, best::SectorKey key, std::int16_t car, std::int16_t speed) {
+  const auto data = set.get_data(key, car, speed);
+  if (data.found != SectorBests<Row>::Found::entry) {
+    // A stream would print the key as a character, hence the cast.
+    ADD_FAILURE() << "no entry under key " << static_cast<int>(key) << " for car " << car << " at speed " << speed;
+    return Row{};
+  }
+  return data.entry->record;
+}
+
 TEST(BestCheck, EmptySetMakesNewOverallBestsForEveryTime) {
   for_tables<TrackRow, EventRow, DriverRow>([]<class Row>() {
     SectorBests<Row> set({});
@@ -91,11 +105,9 @@
     // whether the time is the best over all rows of that sector.
     EXPECT_EQ(check_all(set, facts), (Results{{10, true}, {11, true}, {12, true}, {13, true}}));
 
-    // get_data takes the key in its reported form, so 12 leads to the new entry, whose record
+    // The lookup takes the key in its reported form, so 12 leads to the new entry, whose record
     // still holds sector 2.
-    const auto data = set.get_data(12, facts.car, facts.speed);
-    ASSERT_EQ(data.found, SectorBests<Row>::Found::entry);
-    EXPECT_EQ(data.entry->record, best_row<Row>(kOtherTrack, 2, 12, 7, 9000, 5, 4));
+    EXPECT_EQ(record_at(set, 12, facts.car, facts.speed), best_row<Row>(kOtherTrack, 2, 12, 7, 9000, 5, 4));
   });
 }
 
@@ -108,10 +120,9 @@
     // key 2.
     EXPECT_EQ(check_all(set, lap(30500, {10500, 8500, 11500})), (Results{{2, true}}));
 
-    const auto data = set.get_data(2, 4, 5);
-    ASSERT_EQ(data.found, SectorBests<Row>::Found::entry);
-    EXPECT_EQ(data.entry->record.time, 8500);
-    EXPECT_EQ(data.entry->record.lap, 12);
+    const Row improved = record_at(set, 2, 4, 5);
+    EXPECT_EQ(improved.time, 8500);
+    EXPECT_EQ(improved.lap, 12);
   });
 }
 
@@ -134,7 +145,7 @@
     // Both times make an entry for car 4. Against the other car's 30000, a time of 29000 is the
     // overall best and 31000 is not.
     EXPECT_EQ(check_all(set, lap(c.time, {})), c.results) << c.time;
-    EXPECT_EQ(set.get_data(10, 4, 5).entry->record.time, c.time);
+    EXPECT_EQ(record_at(set, 10, 4, 5).time, c.time);
   }
 }
 
@@ -146,7 +157,7 @@
   // 31000 beats the lap's 32000, so the entry is rewritten under its plain key 0. It does not beat
   // the row's 20000, so the flag is false.
   EXPECT_EQ(check_all(set, lap(31000, {})), (Results{{0, false}}));
-  EXPECT_EQ(set.get_data(0, 4, 5).entry->record.time, 31000);
+  EXPECT_EQ(record_at(set, 0, 4, 5).time, 31000);
 }
 
 TEST(BestCheck, IgnoresRowsOfUnknownSectors) {
@@ -154,30 +165,27 @@
   // Had either row of 100 counted towards the lap time, 30000 would not be the overall best and
   // the flag would be false.
   EXPECT_EQ(check_all(set, lap(30000, {})), (Results{{10, true}}));
-  EXPECT_EQ(set.get_data(10, 4, 5).entry->record.sector, 0);
+  EXPECT_EQ(record_at(set, 10, 4, 5).sector, 0);
 }
 
 TEST(BestCheck, EventBestOfAnotherCarIsReplacedWhenFaster) {
   struct Case {
     std::int32_t time;
     Results results;
-    std::int16_t car_after;
+    EventRow after;
   };
-  // In the event table car 4 is measured against the entry that car 2 holds, so a faster time
-  // takes that entry over and reports key 0 rather than 10. An equal or slower time leaves car 2
-  // in place.
-  for (const Case& c : {Case{29000, {{0, true}}, 4}, Case{30000, {}, 2}, Case{31000, {}, 2}}) {
-    SectorBests<EventRow> set({row<EventRow>(0, 30000, 2, 5, 8, 3)});
-    EXPECT_EQ(check_all(set, lap(c.time, {})), c.results) << c.time;
-    const auto data = set.get_data(0, 4, 5);
-    ASSERT_EQ(data.found, SectorBests<EventRow>::Found::entry);
-    EXPECT_EQ(data.entry->record.car, c.car_after);
-  }
-  SectorBests<EventRow> set({row<EventRow>(0, 30000, 2, 5, 8, 3)});
-  check_all(set, lap(29000, {}));
+  const BestUnion<EventRow> held = row<EventRow>(0, 30000, 2, 5, 8, 3);
   // The whole record is rewritten, not just its time: driver 8 becomes 7 and lap 3 becomes 12. The
   // track stays kTrack, as the active track goes into new entries.
-  EXPECT_EQ(set.get_data(0, 4, 5).entry->record, best_row<EventRow>(kTrack, 0, 12, 7, 29000, 5, 4));
+  const EventRow taken = best_row<EventRow>(kTrack, 0, 12, 7, 29000, 5, 4);
+  // In the event table car 4 is measured against the entry that car 2 holds, so a faster time
+  // takes that entry over and reports key 0 rather than 10. An equal or slower time leaves the
+  // record of car 2 as it was.
+  for (const Case& c : {Case{29000, {{0, true}}, taken}, Case{30000, {}, held.record}, Case{31000, {}, held.record}}) {
+    SectorBests<EventRow> set({held});
+    EXPECT_EQ(check_all(set, lap(c.time, {})), c.results) << c.time;
+    EXPECT_EQ(record_at(set, 0, 4, 5), c.after) << c.time;
+  }
 }
 
 TEST(BestCheck, NewSpeedValueOfACarStartsItsOwnEntry) {
@@ -187,8 +195,8 @@
     // The flag is false because the same car's 28000 at speed 4 still counts for the sector,
     // although it is a separate entry.
     EXPECT_EQ(check_all(set, lap(29000, {}, 4, 5)), (Results{{10, false}}));
-    EXPECT_EQ(set.get_data(10, 4, 5).entry->record.speed, 5);
-    EXPECT_EQ(set.get_data(0, 4, 4).entry->record.time, 28000);
+    EXPECT_EQ(record_at(set, 10, 4, 5).speed, 5);
+    EXPECT_EQ(record_at(set, 0, 4, 4).time, 28000);
   });
 }
 
